The connection cycle test ends each of its connections the same way: the client gives its Disconnect command. A connection that the server ends is not exercised, so a descriptor, notifier or buffer kept only in that case goes unnoticed however many cycles run. Servers do close on their clients, often right after a last line of text. Please run the cycles for a server that sends a last line and then closes as well, checking that this line reaches the log. Measure the two ways separately, so that a failure says which one leaks.

Each call of `cycle` ends its connection with `rig.chat.disconnectFromServer()` and then asks `peer.waitForClose()` whether the client let go. That is the client's own Disconnect command, and both the 200 warm-up cycles and the counted ones go through it. The client socket also has another way to end: the server closes its sending side, and the client finds this out from the event loop. That way starts in a read notification rather than in a command, so the retiring of notifiers and buffers probably takes a different route. A leak there cannot show in these counts today.

I give `cycle` a `serverCloses` argument and run the whole test once for each value, as two data rows. Alternating the two endings inside one run would save time, but each ending would then get only half of the cycles, and a small leak per connection would add up to half as much. The resident size before and after is only useful as a signal when it can accumulate. Separate rows also put the name of the ending into the failure report, and each row builds its own `Peer` and `ChatRig`, so the counts start from zero.

For the server's ending I use `peer.shutdownWrite()` rather than `peer.close()`. Closing the peer's descriptor outright would end the connection too, but nothing would be left on the peer's side with which to see the client close. With only the sending side shut, the client gets the end of the stream while the peer can still read, so the existing `waitForClose()` check applies to both rows. `peer.close()` afterwards releases the descriptor as it does now.

Before the shutdown the peer sends `bye\r\n`, so that received text and the end of the stream reach the client close together. The views are cleared just before this point, so `rig.view.received` must become exactly `bye\r\n`, and I wait for that before looking at the close. A client that dropped the last line would fail the cycle. The entry that remains in the recording view afterwards is harmless: the next cycle clears both containers at the same place, so at most one cycle's entries are held when the sizes are taken.

The disconnect event needs some care. A closed socket seen from the peer's side does not prove that the client's handler has already run, because the socket class reports closing through the event loop. I therefore note `rig.view.disconnects` before the ending and pump until it is one higher. This applies to both rows and ties the event to its own cycle. If the peer never sees the close, the `&&` skips this second wait.

Take `cycles` as 1000. Today the test makes 1200 connections, the client ends all of them, and a client that kept one descriptor per server close would still report equal descriptor counts. With the two rows, the client's row does the same 1200 connections, and the server's row makes another 1200. In the server's row the same faulty client would hold 1000 more descriptors at the second reading than at the first. For a single connection in that row, `received` goes from empty to `bye\r\n`, and `disconnects` goes from, say, 7 to 8.

The price is run time, since the number that `cycleCount()` returns now applies to each row. I state this in a comment on the data function, because someone who sets `CHATCLIENT_CYCLES` for a long run should expect twice the connections. The warm-up is repeated in the second row too, which is right, because the server's ending may fill caches that the client's ending never touches.

I leave out a server that resets the connection. A reset is a socket error that the client reports to the user, and this test records such errors, so that case would need expectations of its own. What the two rows should pin down is that an orderly end from either side closes the client's socket, raises its disconnect event and leaves nothing behind.

@@ -18,8 +18,9 @@
     return ok && n > 0 ? n : 10000;
 }
 
-// One connection: connect, exchange a line each way, disconnect.
-bool cycle(ChatRig &rig, Peer &peer)
+// One connection: connect, exchange a line each way, and end it: by the client's Disconnect
+// command, or, with `serverCloses`, by the server, which says a last line and closes.
+bool cycle(ChatRig &rig, Peer &peer, bool serverCloses)
 {
     rig.chat.connectToServer();
     if (!peer.accept() || !pumpUntil([&] { return rig.client.active(); }))
@@ -33,8 +34,20 @@
         return false;
     rig.view.entries.clear();
     rig.view.received.clear();
-    rig.chat.disconnectFromServer();
-    const bool closed = peer.waitForClose();
+    const int disconnects = rig.view.disconnects;
+    if (serverCloses) {
+        if (!peer.send("bye\r\n"))
+            return false;
+        // The sending side only, so that the client's own close can still be seen below.
+        peer.shutdownWrite();
+        if (!pumpUntil([&] { return rig.view.received == "bye\r\n"; }))
+            return false;
+    } else {
+        rig.chat.disconnectFromServer();
+    }
+    // Whoever ends the connection, the client closes its socket and its disconnect event fires.
+    const bool closed = peer.waitForClose()
+        && pumpUntil([&] { return rig.view.disconnects == disconnects + 1; });
     peer.close();
     // The real program deletes retired notifiers from its running loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -47,11 +60,23 @@
     Q_OBJECT
 
 private slots:
+    void connectDisconnectCyclesLeakNothing_data();
     void connectDisconnectCyclesLeakNothing();
 };
 
+void tst_Cycles::connectDisconnectCyclesLeakNothing_data()
+{
+    // Each way to end a connection has a run of its own, so that what it keeps per cycle adds up
+    // over all of them; CHATCLIENT_CYCLES is the number of cycles in each run.
+    QTest::addColumn<bool>("serverCloses");
+    QTest::newRow("client disconnects") << false;
+    QTest::newRow("server closes") << true;
+}
+
 void tst_Cycles::connectDisconnectCyclesLeakNothing()
 {
+    QFETCH(bool, serverCloses);
+
     ErrorRecorder errors;
     Peer peer("127.0.0.75");
     QVERIFY(peer.listening());
@@ -60,13 +85,13 @@
 
     // Warm up first: the first connections fill caches and pools that then stay.
     for (int i = 0; i < 200; ++i)
-        QVERIFY(cycle(rig, peer));
+        QVERIFY(cycle(rig, peer, serverCloses));
     const int descriptorsBefore = openDescriptors();
     const long residentBefore = residentKiB();
 
     const int cycles = cycleCount();
     for (int i = 0; i < cycles; ++i) {
-        if (!cycle(rig, peer))
+        if (!cycle(rig, peer, serverCloses))
             QFAIL(qPrintable(QStringLiteral("cycle %1 failed").arg(i)));
     }
     const int descriptorsAfter = openDescriptors();
